The sequence element tests mostly check templates and values that are in good order. They do not pin down what an element stores when an attribute is missing, when an attribute name has the wrong letter case, when the text is no number, or when the eye letter is unknown. A distance of 0 passed to the writers, and a registered element below an unregistered one, are not checked either. Please cover these cases, so that a change in reading or writing faulty templates is noticed. The existing checks should stay, and the program itself should not change.

The tests around the writers use comfortable values. `setting.setValues(2, 0.67)` is checked to give "2" and "0.67", and a step with a distance of 20.0 is checked to store "20". After that the writer test moves on to the other setters. On the reading side, the test of the skipped elements compares the list of child tags and then reads attributes that are present. Faulty input is where an element tree tends to go wrong quietly, so these cases deserve checks of their own.

The first gap is the distance 0. A new `TestStepData` returns -1.0 from `distance()`, so -1 already has the meaning that no distance is given. If a writer ever took 0 for "nothing to store", the present checks would still pass, because 2 with 0.67 and 20.0 are the distances they write. I want 0 to be written as "0" and to read back as 0.0, for the setting as well as for the step.

In the setting the second call is useful for another reason. Today one call is made on a fresh object, so the checks cannot show whether an older text is replaced. With `setValues(1, 0.0)` after `setValues(2, 0.67)`, the expected texts become "1" and "0". A writer that ignored 0 would leave "0.67" in `Distanz` and fail at once. The same holds for the step, where "20" is the older text.

The second gap is the missing attribute. `readAttributes` is declared to overwrite the member of an absent attribute with an empty text, while `attributeText` returns a null text for a name that the class does not have. These are two different states, but `isEmpty()` is true for both. A check that uses `isEmpty()` alone would therefore also pass if the attribute had disappeared from the class. I pair it with a look into `attributeNames()`, and I use `isNull()` for the unknown name `Farbe`.

For the step I prefer to go through `attributeNames()` instead of writing the names out. With `<Testschritt Typ="Dog"/>`, `typ()` has to be "Dog" and the text of every other registered name has to be empty. If the class gains an attribute later, the loop covers it without further work. I also assert that `Typ` is among the names, because otherwise the loop would say little about the one attribute that is given.

An element read for the first time cannot show that old values are cleared, since its members may have been empty from the start. So one test fills a step through its setters and then calls `readAttributes` with a `QXmlStreamAttributes` that holds only `Typ` and the unknown `Farbe`. Before the call, `Distanz` is "5" and `Mod` is "1". Afterwards both must be empty, `typ()` must be "StereoK", and `Farbe` must not have become an attribute. This is the overload for streamed input, so it complements `parseXml`, which goes through the DOM. It needs one more Qt Core header.

I considered adding more sample templates instead. That would put the input into another file, far from the expectation, although each input is a single line of XML. `parseXml` is already offered by the test support and hands the text to the parser, so a short literal next to the checks is easier to read. The introductory comment mentions only samples and elements built in code, so it has to mention the short texts too.

Letter case matters in two places. Tags are compared exactly, and attribute names should be as well. For `<Testschritt typ="Dog" TYP="Dog"/>` the step exists, but `typ()` must be empty, because neither spelling is the registered name. A lower-case `testschritt` next to it must not create a child at all, so the child count is 1. A lenient comparison in either place would change one of these two results.

An unregistered element is left out together with its whole subtree. The existing tag list compares direct children of the root, so it would not notice an unregistered or misspelled element kept further down the tree. Asking `findElement` for `Zusatz` and `testschritt` closes that, since it searches the subtrees as well. A separate short text puts a `Testschritt` of Typ "Dog" below `Zusatz`, followed by one of Typ "StereoK". The root must then have one child, and the first step that the search finds must be the "StereoK" one. Were the inner step moved up to the root, the search would return "Dog".

For the eye letters, `Eyes` documents an exact and case-sensitive reading: "r", "l" and "b" are known, and every other text means no eye. I put four `Dog` elements below one step, with "R", "rl", no attribute, and "r". The expected codes are `Eyes::NoEye` three times and then `Eyes::Right`. The valid last one matters, because without it a reader that always answered `NoEye` would pass. All four elements must also stay in the tree with their texts as written.

Texts that are no number need more care. The elements keep the text and convert it in the getters on each call, so "drei" in `Bereich` and "weit" in `Distanz` have to survive both the reading and the getters. What `range()` and `distance()` return for such a text is not stated in the declarations. I do not want to fix a number there on a guess, so I call the getters and check only the stored texts. Whether a particular fallback value should be promised is a separate decision, and it would still have to be checked against the conversion code.

The same test then calls `setValues(2, 0.67)` on the element with the bad texts. This shows that a faulty template value does not stand in the way of a later valid one: the texts become "2" and "0.67", and the getters return 2 and 0.67. These are the values the writer test already expects from a fresh setting, so the result is well founded.

`NotesData` is a small edge case of its own, because it is declared without attributes. The present lines check its text, "Notiz", and nothing about its empty attribute list. Its `attributeNames()` should be empty and `attributeText("Index")` should be null, even though the `BlendungK` element next to it does have an `Index`. This also guards the shared attribute layouts, which must not leak names from one class to another.

All pointers obtained through `childAs` are asserted before they are used, as the neighbouring tests do, so a wrong class ends the test instead of crashing it. No existing check is altered or removed, and the zero distances are written after the checks of the earlier values. In the step this does not disturb the visual aid, range and typ checks that follow, because those read other members.

@@ -2,7 +2,9 @@
  * Loads sample templates through the reader and checks the typed view that the sequence elements
  * give of the stored attributes. Tests reach an element by its position, by its Typ or by its tag,
  * cast it to the expected class and then compare its getters. The full template is reloaded for
- * each fixture test, while the other tests load their own samples or build elements in code.
+ * each fixture test, while the other tests load their own samples, parse short XML texts or build
+ * elements in code. The short texts stand for faulty templates: attributes left out, names in the
+ * wrong letter case, unknown eye letters and values that are no number.
  * Positions matter throughout: in the full template child 0 holds the settings and the steps begin
  * at child 1.
  */
@@ -12,6 +14,7 @@
 #include "model/TestConfigElements.h"
 
 #include <QSet>
+#include <QXmlStreamAttributes>
 
 using namespace modeltest;
 
@@ -146,6 +149,12 @@
     EXPECT_EQ(setting.attributeText("Distanz"), "0.67");
     EXPECT_EQ(setting.range(), 2);
     EXPECT_DOUBLE_EQ(setting.distance(), 0.67);
+    // A second call replaces both texts, also when the distance is 0.
+    setting.setValues(1, 0.0);
+    EXPECT_EQ(setting.attributeText("Bereich"), "1");
+    EXPECT_EQ(setting.attributeText("Distanz"), "0");
+    EXPECT_EQ(setting.range(), 1);
+    EXPECT_DOUBLE_EQ(setting.distance(), 0.0);
 
     TestStepData step;
     EXPECT_DOUBLE_EQ(step.distance(), -1.0);
@@ -158,6 +167,10 @@
     // two.
     EXPECT_EQ(step.attributeText("Distanz"), "20");
     EXPECT_DOUBLE_EQ(step.distance(), 20.0);
+    // 0 is stored as well and must not read as the -1 of a step without a distance.
+    step.setDistance(0.0);
+    EXPECT_EQ(step.attributeText("Distanz"), "0");
+    EXPECT_DOUBLE_EQ(step.distance(), 0.0);
     EXPECT_EQ(step.visualAid(), 3);
     EXPECT_EQ(step.range(), 4);
     EXPECT_EQ(step.typ(), "StereoK");
@@ -168,6 +181,113 @@
     EXPECT_FALSE(step.isMod());
 }
 
+TEST(SequenceElements, AbsentAttributesReadAsEmptyTexts) {
+    const auto root = parseXml(R"(<Sequenz><Einstellungen/><Testschritt Typ="Dog"/></Sequenz>)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2);
+
+    auto* settings = childAs<SettingsData>(root.get(), 0);
+    ASSERT_TRUE(settings);
+    // A null text counts as empty too, so the name is looked up as well: the attribute has to be
+    // there without a value.
+    EXPECT_TRUE(settings->attributeNames().contains(QStringLiteral("Sehhilfe")));
+    EXPECT_TRUE(settings->attributeText("Sehhilfe").isEmpty());
+
+    auto* step = childAs<TestStepData>(root.get(), 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->childCount(), 0);
+    EXPECT_EQ(step->typ(), "Dog");
+    const QStringList names = step->attributeNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Typ")));
+    for (const QString& name : names) {
+        if (name == QLatin1String("Typ")) continue;
+        EXPECT_TRUE(step->attributeText(name).isEmpty()) << name.toStdString();
+    }
+    // Only a name that the class does not have gives a null text for certain.
+    EXPECT_TRUE(step->attributeText("Farbe").isNull());
+}
+
+TEST(SequenceElements, ReadingAgainClearsAbsentAttributes) {
+    TestStepData step;
+    step.setDistance(5.0);
+    step.setTyp(QStringLiteral("Dog"));
+    step.setMod(true);
+    EXPECT_EQ(step.attributeText("Distanz"), "5");
+    EXPECT_EQ(step.attributeText("Mod"), "1");
+
+    QXmlStreamAttributes given;
+    given.append(QStringLiteral("Typ"), QStringLiteral("StereoK"));
+    given.append(QStringLiteral("Farbe"), QStringLiteral("rot"));
+    step.readAttributes(given);
+    EXPECT_EQ(step.typ(), "StereoK");
+    // The old values must not shine through where the new element gives none.
+    EXPECT_TRUE(step.attributeText("Distanz").isEmpty());
+    EXPECT_TRUE(step.attributeText("Mod").isEmpty());
+    // An unknown attribute is passed over and does not become one of the step's.
+    EXPECT_FALSE(step.attributeNames().contains(QStringLiteral("Farbe")));
+    EXPECT_TRUE(step.attributeText("Farbe").isNull());
+}
+
+TEST(SequenceElements, NamesInAnotherLetterCaseAreNotTaken) {
+    const auto root = parseXml(R"(<Sequenz><Testschritt typ="Dog" TYP="Dog"/><testschritt Typ="Dog"/></Sequenz>)");
+    ASSERT_TRUE(root);
+    // The second element has no registered tag, so only the first one becomes a child.
+    ASSERT_EQ(root->childCount(), 1);
+    auto* step = childAs<TestStepData>(root.get(), 0);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->typ().isEmpty());
+}
+
+TEST(SequenceElements, StepBelowUnregisteredElementIsLeftOut) {
+    const auto root = parseXml(
+        R"(<Sequenz><Zusatz><Testschritt Typ="Dog"/></Zusatz><Testschritt Typ="StereoK"/></Sequenz>)");
+    ASSERT_TRUE(root);
+    // The inner step goes with Zusatz and does not move up to the root.
+    EXPECT_EQ(root->childCount(), 1);
+    auto* step = findAs<TestStepData>(root.get(), TestStepData::tag());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->typ(), "StereoK");
+}
+
+TEST(SequenceElements, UnknownEyeLettersMeanNoEye) {
+    const auto root = parseXml(
+        R"(<Sequenz><Testschritt Typ="Dog"><Dog Augenmodus="R"/><Dog Augenmodus="rl"/><Dog/><Dog Augenmodus="r"/>)"
+        R"(</Testschritt></Sequenz>)");
+    ASSERT_TRUE(root);
+    auto* step = childAs<TestStepData>(root.get(), 0);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->childCount(), 4);
+    // The valid letter at the end shows that the eye is read at all.
+    const QString texts[] = {"R", "rl", "", "r"};
+    const int eyes[] = {Eyes::NoEye, Eyes::NoEye, Eyes::NoEye, Eyes::Right};
+    for (int i = 0; i < 4; ++i) {
+        auto* dog = childAs<DogConfigData>(step, i);
+        ASSERT_TRUE(dog);
+        EXPECT_EQ(dog->attributeText("Augenmodus"), texts[i]);
+        EXPECT_EQ(dog->eyeMode(), eyes[i]) << "child " << i;
+    }
+}
+
+TEST(SequenceElements, TextsThatAreNoNumberStayAsWritten) {
+    const auto root = parseXml(
+        R"(<Sequenz><Einstellungen><Einstellung Bereich="drei" Distanz="weit"/></Einstellungen></Sequenz>)");
+    ASSERT_TRUE(root);
+    auto* setting = childAs<SettingData>(childAs<SettingsData>(root.get(), 0), 0);
+    ASSERT_TRUE(setting);
+    // The numbers returned for such texts are not fixed here; the getters only have to leave the
+    // texts alone.
+    setting->range();
+    setting->distance();
+    EXPECT_EQ(setting->attributeText("Bereich"), "drei");
+    EXPECT_EQ(setting->attributeText("Distanz"), "weit");
+    // A later valid value takes their place.
+    setting->setValues(2, 0.67);
+    EXPECT_EQ(setting->attributeText("Bereich"), "2");
+    EXPECT_EQ(setting->attributeText("Distanz"), "0.67");
+    EXPECT_EQ(setting->range(), 2);
+    EXPECT_DOUBLE_EQ(setting->distance(), 0.67);
+}
+
 TEST(SequenceElements, UnreadElementsStayInTheTree) {
     const auto root = loadSample(QStringLiteral("skipped-elements.vax"));
     ASSERT_TRUE(root);
@@ -179,6 +299,9 @@
     for (int i = 0; i < root->childCount(); ++i) tags.append(root->child(i)->tagName());
     EXPECT_EQ(tags, QStringList({"Device", "Entfernungsbereiche", "Untersuchung", "Testschritt", "Testschritt",
                                  "Testschritt", "Testschritt"}));
+    // The search goes through the subtrees too, so neither tag is hidden further down.
+    EXPECT_EQ(root->findElement(QStringLiteral("Zusatz")), nullptr);
+    EXPECT_EQ(root->findElement(QStringLiteral("testschritt")), nullptr);
 
     auto* device = childAs<DeviceData>(root.get(), 0);
     auto* ranges = childAs<DistanceData>(root.get(), 1);
@@ -203,6 +326,9 @@
     EXPECT_EQ(identity->attributeNames().size(), 12);
     EXPECT_EQ(identity->attributeText("gdtid"), "42");
     EXPECT_EQ(notes->text(), "Notiz");
+    // Notes have no attributes, not even the Index that the glare element beside them has.
+    EXPECT_TRUE(notes->attributeNames().isEmpty());
+    EXPECT_TRUE(notes->attributeText("Index").isNull());
     EXPECT_EQ(glare->eyeMode(), Eyes::Right);
     EXPECT_EQ(glare->attributeText("Index"), "1");
 
